The rotation code in mMatrix3 states several formulas more than once. Reading the heading back repeats the fold at -180 degrees that mVector3 already has. GetQuat spells out the same off-diagonal differences in both of its branches. SetAxisAngle writes each product of two axis components twice. Four setters each declare empty floats just to receive a sine and cosine. A sign or convention fixed in one copy can easily be missed in another. State each of these once, and keep every angle, row and quaternion that callers get today.

This code has no wrong result that I know of. The need is about maintenance: a matrix class lives on its sign conventions, and here several of them are written down in more than one place. If two copies of a formula ever disagree, the rotation turns the wrong way in just one branch or one reader, which is hard to notice.

The clearest case is HeadingOf. It takes mAtan2(-forward.x, forward.y) and adds 360 when the result is at or below -180. mVector3::GetHeadingPitch does exactly that with its own x and y, and then sets the pitch to mAsin(z). GetHeadingPitchRoll calls HeadingOf on row 1 and then takes mAsin of row 1's z, so it rebuilds the whole vector function by hand. I call GetHeadingPitch on m_rows[1] instead, and the local helper has no further purpose.

The comments there still carry knowledge that should survive. A forward row of (0, -1, 0) can give -180 from the arc tangent, and the fold turns it into 180. Under the present lines HeadingOf does this, and under the new lines the vector function does it with the same comparison, so the caller reads 180 either way. I keep that fact next to the call, together with the remark that a pitch of 120 reads back as 60. The roll code that follows uses p, which is set before it in both versions.

GetQuat is the second case. When the trace is positive, x, y and z come from three differences between mirrored elements: m[2][1] - m[1][2], m[0][2] - m[2][0] and m[1][0] - m[0][1]. The other branch computes w as m[k][j] - m[j][k], and with s_next holding 1, 2, 0 this is always one of those same three. For i = 0 it is the x difference, for i = 1 the y difference and for i = 2 the z difference. The sign convention is therefore written twice, once with fixed indices and once with computed ones.

I compute the three differences once, in a vector called skew, before the branch. The trace branch scales all of skew, and the other branch scales skew[i] to get w. The comment about the vector part being minus the axis times the sine of the half angle moves to skew, because that is where the sign is now decided. The cost is two extra subtractions in the branch that needs only one difference, and that is negligible beside the square root.

A turn of 90 degrees about z shows the trace branch. The rows are about (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the trace is about 1 and s is about 1.414. The present lines set w to 0.707, reuse s for 0.5 / 1.414 = 0.354, and get z = (-1 - 1) * 0.354 = -0.707. With the new lines skew is (0, 0, -2) and the factor is again 0.354, so the quaternion is again (0, 0, -0.707, 0.707).

A half turn about z shows the other branch. The diagonal is (-1, -1, 1), the trace is -1, and i is 2, with j = 0 and k = 1. The root is 2, so z is 1. Today w is (m[1][0] - m[0][1]) * 0.25, and in the new form it is skew[2] * 0.25. Both are 0 for an exact half turn.

Both branches also reuse s for two different things: first the square root, then half its inverse. I give the second value its own name, inv, so that both can be const and the assignments no longer depend on where s changes meaning. The guard that makes the factor zero when the root is at most 0.00001 stays as it is. A true rotation should not reach it with the largest diagonal element chosen, but a damaged matrix might, and a refactor is not the place to decide that.

SetAxisAngle is the third case. Each of n.x * n.y * k, n.x * n.z * k and n.y * n.z * k appears in two rows, and so does each axis component times the sine. The matrix is a symmetric part plus a part that changes sign across the diagonal, but the long lines hide this. With the products named first, row 0 reads xy + zs where row 1 reads xy - zs, and a wrong sign stands out. For the axis (0.6, 0, 0.8) and 90 degrees, xy is 0 and zs is 0.8, so those elements are 0.8 and -0.8, as the present expressions give.

Naming the products first has one side effect. Today the rows are written while n is still being read, so an axis that refers to row 0 or row 1 of the same matrix is overwritten halfway through. The new lines read n completely before the first write, so such a call gets a proper rotation. I doubt that any caller passes its own row, and I do not count this as a goal, but it is a difference in the safe direction.

The last repetition is small but occurs in all four setters that need trigonometry: declare uninitialised floats, then hand them to mSinCos. A small local function that returns the pair lets each setter write const auto [sh, ch], so the values are const and never exist unset. The headers already use std::is_trivially_copyable_v, which needs C++17, so structured bindings are available. The function still calls mSinCos, so the conversion from degrees stays in one place.

I considered going further and building SetHeadingPitch by calling SetHeadingPitchRoll with a roll of 0. That looks like the obvious merge, but the last element of row 0 is -sr * cp there, which gives -0 instead of the plain 0.0f for an ordinary pitch. Applying the roll to finished heading and pitch rows would regroup the products and could change the rounding. Since the results should not move, I leave the row expressions of these setters alone. In the lines that I do rewrite, the multiplications keep their grouping. If some build lets the compiler fuse multiplications and additions, the last bit of SetAxisAngle could still differ, and that has to be checked against the build flags.

The signatures stay as they are, so callers such as the particle system and the model animation need no change. Tests should pin GetQuat in both branches, including a half turn about each of the three axes so that every value of i is used, and compare the quaternion's rows with the original matrix. SetAxisAngle deserves an axis with three different non-zero components, because an axis like (0, 0, 1) leaves most off-diagonal signs untested. For the angles, a forward row of (0, -1, 0) should read back as 180, and a pitch of 120 should read back as 60.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Heading of a forward row in (-180, 180].
-float HeadingOf(const mVector3& forward) {
-    float h = mAtan2(-forward.x, forward.y);
-    // A forward row of (0, -1, 0) gives atan2(-0, -1) = -180, which is folded to 180 so that one
-    // direction has one heading.
-    if (h <= -180.0f) h += 360.0f;
-    return h;
+struct SinCos {
+    float s, c;
+};
+
+// Sine and cosine of an angle in degrees, to be unpacked in that order.
+SinCos SinCosOf(float a) {
+    SinCos sc;
+    mSinCos(a, sc.s, sc.c);
+    return sc;
 }
 
 }  // namespace
@@ -39,8 +41,7 @@
 
 void mMatrix3::SetHeading(float h) {
     if (h == 0.0f) return SetIdentity();
-    float sh, ch;
-    mSinCos(h, sh, ch);
+    const auto [sh, ch] = SinCosOf(h);
     m_rows[0].Set(ch, sh, 0.0f);
     m_rows[1].Set(-sh, ch, 0.0f);
     m_rows[2].Set(0.0f, 0.0f, 1.0f);
@@ -48,9 +49,8 @@
 
 void mMatrix3::SetHeadingPitch(float h, float p) {
     if (h == 0.0f && p == 0.0f) return SetIdentity();
-    float sh, ch, sp, cp;
-    mSinCos(h, sh, ch);
-    mSinCos(p, sp, cp);
+    const auto [sh, ch] = SinCosOf(h);
+    const auto [sp, cp] = SinCosOf(p);
     m_rows[0].Set(ch, sh, 0.0f);
     m_rows[1].Set(-cp * sh, cp * ch, sp);
     m_rows[2].Set(sp * sh, -sp * ch, cp);
@@ -58,10 +58,9 @@
 
 void mMatrix3::SetHeadingPitchRoll(float h, float p, float r) {
     if (h == 0.0f && p == 0.0f && r == 0.0f) return SetIdentity();
-    float sh, ch, sp, cp, sr, cr;
-    mSinCos(h, sh, ch);
-    mSinCos(p, sp, cp);
-    mSinCos(r, sr, cr);
+    const auto [sh, ch] = SinCosOf(h);
+    const auto [sp, cp] = SinCosOf(p);
+    const auto [sr, cr] = SinCosOf(r);
     // Roll is applied first, then pitch, then heading. Roll turns about the forward axis, so row 1
     // has no roll terms and yields heading and pitch on its own.
     m_rows[0].Set(cr * ch - sr * sp * sh, cr * sh + sr * sp * ch, -sr * cp);
@@ -70,10 +69,11 @@
 }
 
 void mMatrix3::GetHeadingPitchRoll(float& h, float& p, float& r) const {
-    h = HeadingOf(m_rows[1]);
-    // The arcsine limits pitch to [-90, 90]: a matrix set with pitch 120 reads back as 60, with
-    // heading and roll each turned by 180.
-    p = mAsin(m_rows[1].z);
+    // Row 1 has no roll terms, so the angles of its direction are the heading and the pitch. A
+    // forward row of (0, -1, 0) reads as heading 180, never -180, so that one direction has one
+    // heading. The arcsine limits pitch to [-90, 90]: a matrix set with pitch 120 reads back as 60,
+    // with heading and roll each turned by 180.
+    m_rows[1].GetHeadingPitch(h, p);
     // Straight up or down, heading and roll turn about the same axis: the roll takes both.
     if (mApproxEqual(mAbs(p), 90.0f, 0.00001f))
         r = mAtan2(m_rows[2].x, m_rows[0].x);
@@ -83,16 +83,15 @@
 
 void mMatrix3::GetQuat(mQuat& q) const {
     const mMatrix3& m = *this;
+    // 4 w times the vector part, for a rotation. Its sign sets the convention of both branches: the
+    // vector part is minus the axis times the sine of the half angle, so 90 degrees about z gives
+    // w = 0.707 and z = -0.707.
+    const mVector3 skew(m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]);
     const float tr = m[0][0] + m[1][1] + m[2][2];
     if (tr > 0.0f) {
-        float s = mSqrt(tr + 1.0f);
-        q.w = s * 0.5f;
-        s = 0.5f / s;
-        // The vector part is minus the axis times the sine of the half angle: 90 degrees about z
-        // gives w = 0.707 and z = -0.707.
-        q.x = (m[2][1] - m[1][2]) * s;
-        q.y = (m[0][2] - m[2][0]) * s;
-        q.z = (m[1][0] - m[0][1]) * s;
+        const float s = mSqrt(tr + 1.0f);
+        const float inv = 0.5f / s;
+        q.Set(skew.x * inv, skew.y * inv, skew.z * inv, s * 0.5f);
         return;
     }
     static const int s_next[3] = {1, 2, 0};
@@ -102,23 +101,26 @@
     if (m[0][0] < m[1][1]) i = 1;
     if (m[i][i] < m[2][2]) i = 2;
     const int j = s_next[i], k = s_next[j];
-    float s = mSqrt(m[i][i] - (m[j][j] + m[k][k]) + 1.0f);
+    const float s = mSqrt(m[i][i] - (m[j][j] + m[k][k]) + 1.0f);
+    const float inv = mAbs(s) <= 0.00001f ? 0.0f : 0.5f / s;
     q[i] = s * 0.5f;
-    s = mAbs(s) <= 0.00001f ? 0.0f : 0.5f / s;
-    q.w = (m[k][j] - m[j][k]) * s;
-    q[j] = (m[j][i] + m[i][j]) * s;
-    q[k] = (m[k][i] + m[i][k]) * s;
+    q[j] = (m[j][i] + m[i][j]) * inv;
+    q[k] = (m[k][i] + m[i][k]) * inv;
+    q.w = skew[i] * inv;
 }
 
 // The axis must have unit length. The axis (0, 0, 1) with 90 degrees gives the same rows as
 // SetHeading(90).
 void mMatrix3::SetAxisAngle(const mVector3& n, float a) {
-    float s, c;
-    mSinCos(a, s, c);
+    const auto [s, c] = SinCosOf(a);
     const float k = 1.0f - c;
-    m_rows[0].Set(n.x * n.x + c * (1.0f - n.x * n.x), n.x * n.y * k + n.z * s, n.x * n.z * k - n.y * s);
-    m_rows[1].Set(n.x * n.y * k - n.z * s, n.y * n.y + c * (1.0f - n.y * n.y), n.y * n.z * k + n.x * s);
-    m_rows[2].Set(n.x * n.z * k + n.y * s, n.y * n.z * k - n.x * s, n.z * n.z + c * (1.0f - n.z * n.z));
+    const float xx = n.x * n.x, yy = n.y * n.y, zz = n.z * n.z;
+    // Across the diagonal the mixed products are equal and the sine terms change sign.
+    const float xy = n.x * n.y * k, xz = n.x * n.z * k, yz = n.y * n.z * k;
+    const float xs = n.x * s, ys = n.y * s, zs = n.z * s;
+    m_rows[0].Set(xx + c * (1.0f - xx), xy + zs, xz - ys);
+    m_rows[1].Set(xy - zs, yy + c * (1.0f - yy), yz + xs);
+    m_rows[2].Set(xz + ys, yz - xs, zz + c * (1.0f - zz));
 }
 
 void mMatrix3::GetAxisAngle(mVector3& n, float& a) const {
